The sweep benchmarks in the Google Benchmark suite never start a sweep afresh. The per-value net gain sums keep growing from one benchmark iteration to the next, so what they hold depends on how many iterations the framework chose and belongs to no single sweep. The fast run and the replay therefore cannot be compared, and a replay that gave wrong money would still be timed as if it were fine. Each timed iteration should collect exactly one sweep, and a replay benchmark whose sums differ from the fast run's should report an error naming the grid value.

Both sweep benchmarks gather their result in `netGain`, one double per grid value, to which the day observer adds `d.outcome.dayNetGain`. In `SweepToday` the vector is created before `for (auto _ : state)`, and nothing inside that loop sets it back to zero. `SweepReplay` has the same fault: its observer also only adds, and its timed loop goes straight into the seeds without clearing anything. After the first iteration the sums already hold an earlier sweep, and every further iteration piles another one on top.

Take a grid value whose daily net gains over the 20 seeds add up to -1,200,000 yen. If the framework runs four iterations, `netGain` for that value ends near -4,800,000 under the present code. If it runs one, it ends at -1,200,000. With the sums cleared at the start of each iteration, the value is -1,200,000 after one iteration, after four, or after any other number.

This does not distort the times much, since adding to a large double costs the same as adding to a small one. The damage is to what the program can claim. The opening comment promises two ways of doing the same sweep side by side, but the framework picks the iteration count separately for each benchmark, so the two vectors normally hold different multiples of a sweep. Nobody can look at them and say that the replay did the same work, which is the one thing that makes the comparison of times meaningful.

Clearing is therefore half of the fix, and using the now well-defined sums is the other half. The replay's header states that `replayRun` gives the same day reports as `simulateRun`, bit for bit, and shows each variant's days in day order. Both benchmarks take the seeds in the same outer order, so for one grid value the additions happen in the same sequence: seed by seed, day by day. The sums must then be equal exactly, and I can compare doubles with plain equality and no tolerance. A tolerance would only hide a small error in a replay that is specified to be exact.

To have something to compare with, I move the body of today's sweep into a function, `playSweep`, which clears the sums and plays every value of every seed. `SweepToday` times a call to it, and the check calls the same function, so the expected sums come from the very code that the other benchmark measures. Writing the two nested loops a second time inside the check would invite the copies to drift apart. The `RandomSource` is passed in, so it is still built outside the timed loop as it is now.

I considered creating `netGain` inside the loop instead of clearing it. That would put an allocation and a release into every timed iteration, and the replay's sums would be gone by the time the loop ends, when the check needs them. `netGain.assign(variants.size(), 0.0)` reuses the buffer once it has the right size. Writing 30 doubles is negligible beside 600 runs of 1000 days, so the timed work stays comparable with what is measured now.

The check runs after the timed loop, so its cost never enters the reported time or the `per_run` counter. It does cost wall time: one whole sweep by the fast run each time the framework calls the replay benchmark, which includes its calibration calls and any repetitions. I accept that, because pausing and resuming the timer within the loop would pay the price on every iteration and add its own overhead to the measurement.

When the sums differ, `std::mismatch` finds the first grid value concerned, and its index leads back to the variant and to the swept field. The message then ends with that value, for example 1.700000 as `std::to_string` writes it. I report it through `SkipWithError`, so the benchmark shows an error where its time would be, and the remaining benchmarks still run. An assertion would vanish in a release build, which is the build that benchmarks normally use. I pass the message as a C string, which should suit both older and newer versions of the library's signature.

One limit is worth stating. The check covers the sums of the last iteration and only the daily net gain, not the other fields of the tallies. That matches what these sweeps say they collect, and since every iteration starts from the same seeds, the last one stands for all of them. Exact agreement of the remaining fields is probably a matter for the engine's own tests.

To confirm the behaviour, I would run the replay benchmarks with the iteration count fixed at one and then at five, and expect no error either time. With the clearing taken out, the run with five iterations should fail while the run with one still passes, which pins the fault precisely. Temporarily seeding the recorder with `seed + 1` should make a replay benchmark report an error with a grid value instead of a time.

@@ -3,10 +3,14 @@
 // replaying all grid values from the record; and the largest run against
 // generating as many outputs as it draws. Every sweep is 30 grid values of
 // the defaults (12 hours a day, 1000 days) times 20 seeds, and collects
-// every day's net gain of every value, as a sweep's statistics need.
+// every day's net gain of every value, as a sweep's statistics need. Each
+// iteration is one sweep with sums of its own; a replay whose sums are not
+// exactly the fast run's is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_ratios.hpp"
@@ -53,20 +57,45 @@
         kSeeds * kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One sweep by the fast run: sets netGain[i] to the sum of the daily net
+// gains of variants[i] over all seeds, added seed by seed in day order.
+void playSweep(const std::vector<RunParameters>& variants, RandomSource& source, std::vector<double>& netGain) {
+    netGain.assign(variants.size(), 0.0);
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            source.seed(static_cast<std::uint32_t>(seed));
+            const RunTally tally =
+                simulateRun(variants[i], source, [&](const DayReport& d) { netGain[i] += d.outcome.dayNetGain; });
+            benchmark::DoNotOptimize(tally);
+        }
+    }
+}
+
+// Reports an error when the sums of a replayed sweep are not exactly those
+// of the fast run, naming the first grid value that differs. It plays a
+// whole sweep, so it belongs after the timed loop.
+void checkReplayedSweep(benchmark::State& state, const Sweep& sweep, const std::vector<RunParameters>& variants,
+                        const std::vector<double>& replayed) {
+    RandomSource source;
+    std::vector<double> played;
+    playSweep(variants, source, played);
+    const auto differing = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end()).first;
+    if (differing == played.end()) {
+        return;
+    }
+    const RunParameters& v = variants[static_cast<std::size_t>(differing - played.begin())];
+    const std::string message =
+        "the replay's net gain differs from the fast run's at grid value " + std::to_string(v.*sweep.field);
+    state.SkipWithError(message.c_str());
+}
+
 // Today: every value of every seed played by the fast run.
 void SweepToday(benchmark::State& state, const Sweep& sweep) {
     const std::vector<RunParameters> variants = variantsOf(sweep);
     std::vector<double> netGain(variants.size());
     RandomSource source;
     for (auto _ : state) {
-        for (int seed = 0; seed < kSeeds; ++seed) {
-            for (std::size_t i = 0; i < variants.size(); ++i) {
-                source.seed(static_cast<std::uint32_t>(seed));
-                const RunTally tally =
-                    simulateRun(variants[i], source, [&](const DayReport& d) { netGain[i] += d.outcome.dayNetGain; });
-                benchmark::DoNotOptimize(tally);
-            }
-        }
+        playSweep(variants, source, netGain);
         benchmark::DoNotOptimize(netGain.data());
     }
     setRuns(state);
@@ -82,6 +111,7 @@
     RunRecord record;
     RandomSource source;
     for (auto _ : state) {
+        netGain.assign(variants.size(), 0.0);
         for (int seed = 0; seed < kSeeds; ++seed) {
             source.seed(static_cast<std::uint32_t>(seed));
             recordRun(recorded, source, record);
@@ -91,6 +121,7 @@
         }
         benchmark::DoNotOptimize(netGain.data());
     }
+    checkReplayedSweep(state, sweep, variants, netGain);
     setRuns(state);
 }
 
